"Bilan de la séance" opens on top of the exercise window, so a teacher who wants to follow both has to drag it aside after opening it. When the screen has room to the right or left of the exercise, the record should open there. An already open record should stay where the teacher put it.

`OpenSessionRecord` refreshes the record's window, then calls `show()`, `raise()` and `activateWindow()`, and nothing there chooses a position. The window is a `QDialog`, and the main window is probably its parent, so Qt centres it over the main window the first time it is shown. That hides the system and the row being solved, although a wide screen often has free space at one side.

I compute the position just before `show()`, only when the window is not visible yet. An open record that the teacher moved is therefore only refreshed and brought forward, as today. Doing it after `Refresh()` means the size hint reflects the current content. Moving the window after `show()` would give its real frame size, but it could visibly jump. So I estimate its frame from the exercise window's own, as `frameSize() - size()`. If the dialog was given an explicit size I use it, otherwise its `sizeHint()`. Calling `move()` before showing also tells `QDialog` not to centre itself.

Take an available area of 1920 by 1040 at the origin and a record of 700 by 600, frame included. With the exercise at (0, 0) and 1100 by 800, the record now opens centred over it; with the new placement it opens at (1100, 0) and ends within the 1920 pixels. With the same exercise window at x = 800, the right side would need 2600 pixels, so the record goes to the left, at x = 100.

The whole rectangle must fit in `availableGeometry()`, so the bottom of the record cannot end up under the taskbar. If neither side fits, as with a maximised exercise window, no `move()` happens and Qt's usual placement applies. Some platforms, such as Wayland, ignore requested positions, and there the compositor still decides. A test should pin down the right side, the left side, the case without room, and that a second call leaves a moved, visible window in place.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // The window's side of worksheets and of the record of the session: the two
 // commands that open their windows, and the record fed as the pupil works.
+#include <QScreen>
 #include <utility>
 
 #include "feedback/writing.h"
@@ -11,6 +12,26 @@
 #include "jeu/solution_plot.h"
 #include "jeu/worksheet_dialog.h"
 #include "storage/local_time.h"
+
+namespace {
+
+/// Places `window`, not shown yet, on the right of `exercise`, else on its
+/// left; where the screen has room for neither, it keeps its usual place.
+void PlaceBeside(QWidget& window, const QWidget& exercise) {
+  const QRect taken = exercise.frameGeometry();
+  // A window has no frame before it is shown: it will get one like the exercise's.
+  const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) +
+                     (exercise.frameSize() - exercise.size());
+  for (const QPoint& corner : {QPoint(taken.right() + 1, taken.top()),
+                               QPoint(taken.left() - size.width(), taken.top())}) {
+    if (exercise.screen()->availableGeometry().contains(QRect(corner, size))) {
+      window.move(corner);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 jeu::SessionRecordWindow* Tfm::sessionRecordWindow() const {
   return sessionRecordWindow_.data();
@@ -33,6 +54,8 @@
     ConnectStoredRecord(sessionRecordWindow_);
   }
   sessionRecordWindow_->Refresh();
+  // Once open, the window stays where the teacher put it.
+  if (!sessionRecordWindow_->isVisible()) PlaceBeside(*sessionRecordWindow_, *this);
   sessionRecordWindow_->show();
   sessionRecordWindow_->raise();
   sessionRecordWindow_->activateWindow();
